Improve the failure diagnostics in the vna command tests. When an S21 accuracy bound is missed, the output gives only an RMS figure, so one bad point looks like an error spread over the sweep. In the fault test some checks identify the fault by a bare enum number and others not at all. In the bad-options test most checks do not say which command line failed, and a stray output file is noticed only after the whole list has run. A failure should identify the frequency, fault or command line responsible. Keep the present expectations and bounds as strict as they are.

The tests check the right things, but several of them say too little when they fail. These tests drive a whole command against a simulator, so a failure can come from the transport, the parser, the averaging or the file writer. The first failure message should narrow that down, and in three places it does not.

The first place is `s21Error`. It sums the squared distance between the measured and the solved S21, divides by the number of points and returns the square root as a plain `double`. The frequencies and the two complex values are known inside the loop and are then discarded. The accuracy check in the split-reply test compares that single number with 1e-6 or 1e-8, so a failure prints two small numbers and nothing else.

An example shows what is lost. Take 45 points where 44 match exactly and the one at 10000000 Hz is off by 1e-5. The RMS is 1e-5 divided by the square root of 45, about 1.49e-6, which exceeds the binary NanoVNA bound of 1e-6. A sweep where each point is off by 1.49e-6 gives the same RMS. The first case suggests one damaged value and the second a systematic loss of precision, yet today both produce the same message. With the worst point recorded, the first case reports a distance of 1e-5 at 10000000 Hz with both complex values, while the second reports a worst distance equal to the RMS.

So `s21Error` should return a small struct, `S21Error`, that holds the RMS, the number of points and the details of the furthest point. The RMS still comes from the same `std::norm` sum and the same division, so the value the bounds are applied to does not change. A stream operator turns the struct into one line, and the tests compare `rms` and stream the whole struct after the check.

I considered replacing the RMS with a bound on each point, because gtest would then name the index by itself. That would change what is being tested. The averaging test relies on the RMS: it expects about 0.01·√2 for one sweep and less than a third of that for sixteen averaged sweeps, and single noisy points can lie well away from those figures. Keeping the RMS as the criterion and the worst point as information leaves the statistics alone.

One detail in the loop needs care. If each measured value equals the solved one, no distance is greater than the initial zero, and a plain comparison would leave the frequency and both values at their defaults. Taking the first point unconditionally avoids a report that names 0 Hz. An empty network still gives zero divided by zero, as it does now, and a NaN fails both kinds of comparison used on it.

In the averaging test the second bound compares two errors, so its message should describe both. If sixteen sweeps are not good enough, I want to see whether the single sweep was unusually lucky or the mean unusually bad. Printing the two summaries under separate labels answers that without running the test again.

The second place is the fault test. Its status and prefix checks stream `int(c.fault)`, so a failure for `SimFault::WrongCount` is labelled 3 and the reader has to count enumerators to understand it. The check on the message text and the check that the file still holds "kept" have no label at all. A run that overwrites the file would therefore report the wrong contents without saying which of the six faults caused it.

I want a readable name in the table beside each fault, and a `SCOPED_TRACE` placed just after the run, so that it covers all four checks. The simulator already has words for these faults, since `simFaultFromName` accepts "silence", "garbage", "count", "frequency", "error" and "close". Using the same words keeps one vocabulary. A separate function with a switch over the enum would also work, but the names are needed only here, and a column in the table keeps each name next to the case it describes. For `SimFault::WrongCount` the trace then starts with "fault count".

The trace should also describe the run. `VnaRun` holds the status and both texts but not the arguments, so I let `vna` keep a copy of them and give the struct a stream operator. It prints the arguments, the status, the size of stdout and the whole of stderr. stdout may hold a complete Touchstone file, which would bury the useful part, so its length is enough. The arguments and stderr go through `::testing::PrintToString`, which quotes them and shows a line feed as an escape, so the description stays on one line even when the message under test wrongly contains a line break.

The third place is the bad-options test. Only its status check prints the arguments. If a message is empty, or if `r.err.find('\n')` finds a line break, the output does not say which list was passed. Suppose the list with `--points 10` produced a two-line message: today the failure shows a position against the value of `std::string::npos`. Tracing the run in each iteration prints the full argument list and the offending stderr with it. The separate `PrintToString(args)` on the status check then becomes redundant.

The output-file check has a related weakness. It runs once, after the loop, so a stray file proves that some command line wrote it but not which one. I move the same check into the loop, under the trace. It is at least as strict there, because it runs after each command line. `runVnaCommand` promises that nothing is written on failure, so the check should hold at each of those points as it does at the end.

Moving it brings one consequence: a file left by one command line would make the following ones fail as well. Removing the file after the check lets each command line be judged on its own. In a passing run there is nothing to remove and the call does nothing.

The two stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when gtest formats a message or a trace. `SCOPED_TRACE` lasts until the end of the loop body, so a description from one iteration cannot leak into the next. Both operators read only stored values, so they do not affect the command or the simulator.

No new test case is needed, because this only improves what existing checks report. What must stay pinned is the set of expectations: the 1e-6 and 1e-8 bounds, the 0.003 tolerance, the factor of three, exit status 1, the message prefix and the untouched file. To confirm the output, it is enough to tighten a bound or change an expected text locally for a moment and read the resulting message.

@@ -49,13 +49,23 @@
 }
 
 struct VnaRun {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
 };
 
+// Describes a run in a failure message. stdout can hold a whole Touchstone file, so only its size
+// is given; PrintToString quotes the rest and escapes any line break.
+std::ostream& operator<<(std::ostream& os, const VnaRun& r)
+{
+    return os << "arguments " << ::testing::PrintToString(r.args) << ", status " << r.status << ", stdout "
+              << r.out.size() << " bytes, stderr " << ::testing::PrintToString(r.err);
+}
+
 VnaRun vna(std::vector<std::string> args)
 {
     VnaRun r;
+    r.args = args;
     // runVnaCommand fills out and err and returns the exit status that the tests check against 0
     // or 1.
     r.status = runVnaCommand(args, r.out, r.err);
@@ -81,16 +91,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// RMS distance of the measured S21 from the engine's.
-double s21Error(const Network& n)
+// How far the measured S21 lies from the engine's. The tests bound the RMS distance; the furthest
+// point is kept for the failure message, to tell one bad point from an error all over the sweep.
+struct S21Error {
+    double rms = 0;
+    std::size_t points = 0;
+    double worst = 0;    // distance at the furthest point
+    double worstHz = 0;  // and its frequency
+    std::complex<double> measured, solved;  // S21 at worstHz
+};
+
+std::ostream& operator<<(std::ostream& os, const S21Error& e)
+{
+    return os << "S21 RMS error " << e.rms << " over " << e.points << " points, worst " << e.worst << " at "
+              << e.worstHz << " Hz: measured " << e.measured << ", solver " << e.solved;
+}
+
+S21Error s21Error(const Network& n)
 {
     // Squared complex distance from the solver at each measured frequency, averaged over the
     // points, then square-rooted.
     const Circuit c = crystalFilter();
+    S21Error e;
+    e.points = n.frequencyHz.size();
     double sum = 0;
-    for (std::size_t i = 0; i < n.frequencyHz.size(); ++i)
-        sum += std::norm(n.s21[i] - solveTwoPort(c, circuitFrequency(c, n.frequencyHz[i])).s21);
-    return std::sqrt(sum / n.frequencyHz.size());
+    for (std::size_t i = 0; i < n.frequencyHz.size(); ++i) {
+        const std::complex<double> solved = solveTwoPort(c, circuitFrequency(c, n.frequencyHz[i])).s21;
+        sum += std::norm(n.s21[i] - solved);
+        const double distance = std::abs(n.s21[i] - solved);
+        // The first point always counts, so an exact match still names a real frequency.
+        if (i == 0 || distance > e.worst) {
+            e.worst = distance;
+            e.worstHz = n.frequencyHz[i];
+            e.measured = n.s21[i];
+            e.solved = solved;
+        }
+    }
+    e.rms = std::sqrt(sum / n.frequencyHz.size());
+    return e;
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     for (std::size_t i = 0; i < plan.hz.size(); ++i)
         EXPECT_NEAR(n.frequencyHz[i], double(plan.hz[i]), 1.0) << i;
     // scan_bin carries single-precision floats; text nine digits.
-    EXPECT_LT(s21Error(n), GetParam() == Kind::Nano ? 1e-6 : 1e-8);
+    const S21Error e = s21Error(n);
+    EXPECT_LT(e.rms, GetParam() == Kind::Nano ? 1e-6 : 1e-8) << e;
     // S22 is written as zero; point 7 checks one such entry.
     EXPECT_EQ(n.s22[7], std::complex<double>());
 }
@@ -139,31 +178,34 @@
     // 201 points need two segments per sweep. One plain run plus sixteen averaged sweeps gives 2 ×
     // 17 = 34 answered sweeps.
     EXPECT_EQ(noisy->sweepsAnswered(), 2 * (1 + 16));  // 201 points in two segments each
-    const double e1 = s21Error(readTouchstone(one.out, 2)), e16 = s21Error(readTouchstone(sixteen.out, 2));
+    const S21Error e1 = s21Error(readTouchstone(one.out, 2)), e16 = s21Error(readTouchstone(sixteen.out, 2));
     // With noise 0.01 the single-sweep error is expected near 0.01·√2 ≈ 0.0141, give or take
     // 0.003.
-    EXPECT_NEAR(e1, 0.01 * std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(e1.rms, 0.01 * std::sqrt(2.0), 0.003) << e1;
     // Sixteen sweeps should divide the error by √16 = 4; asking only for a third leaves room for
     // chance.
-    EXPECT_LT(e16, e1 / 3);  // noise falls as the square root of the sweeps
+    EXPECT_LT(e16.rms, e1.rms / 3)  // noise falls as the square root of the sweeps
+        << "one sweep: " << e1 << "\nsixteen averaged: " << e16;
 }
 
 TEST_P(SorvelVna, EveryFaultFailsNamingInstrumentAndPortAndWritesNothing)
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath("old.s2p").toStdString();
-    // Each fault is paired with text the error must contain. An empty text matches any message, so
-    // those cases check only the prefix and the file.
+    // Each fault has the name simFaultFromName knows it by, for failure messages, and text the
+    // error must contain. An empty text matches any message, so those cases check only the status,
+    // the prefix and the file.
     const struct {
         SimFault fault;
+        const char* name;
         const char* message;
     } cases[] = {
-        {SimFault::Silence, "no reply to '"},
-        {SimFault::Garbage, ""},
-        {SimFault::WrongCount, "points"},
-        {SimFault::WrongFrequency, "Hz, not at the"},
-        {SimFault::ErrorLine, ""},
-        {SimFault::Close, ""},
+        {SimFault::Silence, "silence", "no reply to '"},
+        {SimFault::Garbage, "garbage", ""},
+        {SimFault::WrongCount, "count", "points"},
+        {SimFault::WrongFrequency, "frequency", "Hz, not at the"},
+        {SimFault::ErrorLine, "error", ""},
+        {SimFault::Close, "close", ""},
     };
     const std::string kind = GetParam() == Kind::Libre ? "LibreVNA on " : "NanoVNA on ";
     for (const auto& c : cases) {
@@ -176,9 +218,11 @@
         auto sim = simulator(GetParam(), {.fault = c.fault, .faultAfter = 1});
         const VnaRun r = vna(target(GetParam(), *sim) + kRange +
                           std::vector<std::string>{"--timeout", "0.3", "--out", out});
-        EXPECT_EQ(r.status, 1) << int(c.fault);
+        // Names the fault and the run in whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "fault " << c.name << ": " << r);
+        EXPECT_EQ(r.status, 1);
         // Every failure message starts with the instrument kind, "on", its address and ": ".
-        EXPECT_THAT(r.err, ::testing::StartsWith(kind + sim->address() + ": ")) << int(c.fault);
+        EXPECT_THAT(r.err, ::testing::StartsWith(kind + sim->address() + ": "));
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
         EXPECT_EQ(fileText(out), "kept");
     }
@@ -222,13 +266,17 @@
     };
     for (const auto& args : bad) {
         const VnaRun r = vna(args + std::vector<std::string>{"--out", out});
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err.empty());
         // Each message must fit on a single line.
         EXPECT_EQ(r.err.find('\n'), std::string::npos);
+        // No run may create the output file, not even an empty one. A stray file is removed so
+        // that the next command line is judged on its own.
+        const QString file = QString::fromStdString(out);
+        EXPECT_FALSE(QFile::exists(file));
+        QFile::remove(file);
     }
-    // None of the runs above may create the output file, not even an empty one.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     const VnaRun absent = vna(port + kRange);
     EXPECT_THAT(absent.err, ::testing::StartsWith("NanoVNA on /dev/null-no-such-port: cannot open the port"));
     // Nothing listens on this port of the loopback address.
